The XML part tests leave the choice of encoding partly unchecked. They do not cover a declaration naming another encoding behind leading white space, or a character reference in a part that starts with a byte-order mark. They also never ask directly for the encoding from just a part's start, which the header permits. Cover these cases, since a wrong choice silently garbles accented text.

The table of parsed parts compares the text of `a` with expected bytes, using `caf&#233;` as the probe. A numeric reference is a good probe because its result depends on the encoding TinyXML settles on: the UTF-8 row gives `caf\xC3\xA9` and the ISO-8859-1 row gives `caf\xE9`. In that ISO-8859-1 row, however, the declaration stands at the very first byte. `XmlPart.h` promises more than that: a declaration also counts after leading white space, and so does a byte-order mark at the start.

I extend the same table, because its loop already parses each text and compares the result. The first new input is the ISO-8859-1 part behind a space, a tab, a carriage return and a line feed, which are the characters of `LeadingSpace`. It must still give `caf\xE9`; if the white space hid the declaration, the part would be taken for UTF-8 and the result would be `caf\xC3\xA9`. The second input is `<a>caf&#233;</a>` behind a UTF-8 byte-order mark, which must give `caf\xC3\xA9`. Neither input has a row in the table today, so neither result is pinned there.

Parsing alone does not cover the other promise about `PartEncoding`: its argument may be the whole text or only its start, up to five bytes past the leading white space. Five bytes is exactly the length of `<?xml`. The header says the larger parts are streamed an element at a time, so the streaming reader probably relies on this short form, though I infer that rather than know it. `ParseXmlPart` receives the complete text, so a mistake that needs more than those five bytes would not show up in the table. I therefore call `PartEncoding` directly, once with the whole text and once with the start cut at that limit, and expect the same value from both calls.

For a part that names its encoding I expect `TIXML_ENCODING_UNKNOWN`, the value that leaves the decision to TinyXML, and `TIXML_ENCODING_UTF8` otherwise. A declaration without an encoding attribute belongs to the first group, because the header asks only for a declaration. With the white-space prefix and a declaration, the first significant byte is at index 4, so the cut keeps nine bytes and ends right after `<?xml`. With the byte-order mark the index is 0, and the five bytes kept still contain the whole mark. A comment before the root is neither a mark nor a declaration, so that part stays UTF-8.

I leave out a start shorter than the stated five bytes, such as `<?xm`, and a text made only of white space. The header does not spell out the first case, and in the second there is no significant byte from which to measure the cut. `LeadingSpace` comes from the header, so the cut uses the program's own definition of white space. No include is needed, and the existing expectations stay as they are.

@@ -214,6 +214,9 @@
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>caf&#233;</a>", "caf\xC3\xA9"},
         // A part that names another encoding is read as TinyXML reads such parts.
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf&#233;</a>", "caf\xE9"},
+        {" \t\r\n<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf&#233;</a>", "caf\xE9"},
+        // A byte-order mark names UTF-8.
+        {"\xEF\xBB\xBF<a>caf&#233;</a>", "caf\xC3\xA9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -223,5 +226,30 @@
     }
 }
 
+// A part's start settles its encoding: a caller that holds only the leading white space and the
+// five bytes after it gets the answer the whole text gets.
+TEST(PartEncoding, IsToldByTheStartOfThePart) {
+    struct Case {
+        const char* text;
+        TiXmlEncoding expected;
+    };
+    const Case cases[] = {
+        {"<a>x</a>", TIXML_ENCODING_UTF8},
+        {" \t\r\n<a>x</a>", TIXML_ENCODING_UTF8},
+        {"<!-- c --><a>x</a>", TIXML_ENCODING_UTF8},
+        // Left to TinyXML: the part has a declaration or a byte-order mark.
+        {"<?xml version=\"1.0\"?><a>x</a>", TIXML_ENCODING_UNKNOWN},
+        {" \t\r\n<?xml version=\"1.0\"?><a>x</a>", TIXML_ENCODING_UNKNOWN},
+        {"\xEF\xBB\xBF<a>x</a>", TIXML_ENCODING_UNKNOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string whole = c.text;
+        const std::string start = whole.substr(0, whole.find_first_not_of(LeadingSpace) + 5);
+        EXPECT_EQ(PartEncoding(whole), c.expected);
+        EXPECT_EQ(PartEncoding(start), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace quillet
